The bank walkthrough keeps going after it has lost the record it is working on. If the new bank is not the record shown after saving, if no branch key comes back, or if the account does not get the fixed key the script assumes, later steps run against the wrong bank or with empty choices, and the session can still exit with 0. It should stop with exit code 1 and say why in these cases, and also when the cheque screen lists no cheque. Lookup keys that match no row should be reported, and an empty balance report should say so.

The session is a chain in which each step needs a key that an earlier step produced. The bank's key and the branch's key are read from the screens, the account's key is the literal "4", and the deposit, the voucher and the balance reports all choose by these keys. Today none of these links is tested. The code only notices a login or a window that gives null, and the comment above `main` says that the outcome of a save does not change the exit code.

The quietest failure is in the lookup combos. `SetBoundText` returns nothing, and a `DataCombo` given a key that no row holds simply has no choice: it shows nothing and its `BoundText` reads "". The deposit and the voucher call it for one field after another without looking at the result. A missing key therefore shows up, at best, as a refusal when the save button is pressed, and that message need not say which key was wrong or what the list held instead.

The account key is the most fragile one, because the comment beside `accountId` admits that it is fixed and not read from the screen. Suppose the starting database has gained one more account, so that the new one gets key 5. Today `SetBoundText` with "4" leaves `DCBankAccount` empty, the script types 20000 into the total, sets the currency and goes on. With the new lines the output says that the account list has no row with the key 4, gives the number of rows, and prints key 5 with its text. The session then stops before the total is typed.

I considered finding the account by its number in the list and so getting rid of the fixed key. That depends on what the account combo uses as its list field, and on whether the list holds extra rows, which I would still have to check. Printing the rows that are offered gives a maintainer the same information without guessing, and the literal stays the documented assumption that it already is.

The second weakness is the bank itself. After the save, the script presses `CmdLast` and reads `TxtID` from whatever record is then on display. If the save is refused, the last record is some older bank. Say the proposed code was 6 and the last stored bank has code 5: today `bankId` becomes the key of bank 5, and the later steps would choose that bank. With the new lines, the code on display, "5", differs from the "6" kept in `bankCode`, so the session stops there.

I compare codes rather than names because `bankCode` is already kept for the account number screen, and because two attempts with the same database would use the same bank name. The session already relies on the stored bank keeping the proposed code, since it types that code followed by 01 to find the first branch. The comparison therefore asks for nothing that the next step does not need anyway.

The branch key gets a similar but simpler test. `branchId` is read from `TxtID` right after the code has been typed and its key-up handler called. An empty value can only make the later branch choices fail, so going on to add an account number is pointless. I test only for emptiness, because that is the one value that certainly names no branch.

Not every failed choice deserves the same response. Without the bank, the branch or the account, the balances that the session exists to show mean nothing, so a miss on one of these three ends the session. A missing home, depositor, currency, receiver or manager is different: the screen's own save decides whether the document can do without it, and its messages are printed already. For those fields I print the unmatched key and let the session go on, so a session that completes today without one of them still completes.

The three account choices depend on one another: the branch list depends on the chosen bank, and the account list on the chosen branch. `ChooseAccount` therefore joins them with `&&`, so the first miss is reported and the two that would follow from it are not. It is a template because the deposit and the voucher are separate classes whose combos have the same three names. The order of the choices stays as it is now in both screens.

`Choose` tests whether `BoundText` is empty instead of comparing it with the key it was given. The combo promises "" when there is no such row, while equality would also depend on how a key is written as text. An empty key passed in is also reported as a miss, which is right here, since none of these fields is meant to be left blank. The printed list stops after ten rows, because a list of homes or staff may be long and the output should stay readable.

The balance report keeps its present role as a side view that does not end the session. If its bank or branch cannot be chosen, `ShowBalance` now returns after the miss is printed, without balances or a screenshot, just as it does when the window does not open. If the choices hold but the grid has only its heading row, the loop that starts at row 1 prints nothing today, which looks the same as a report that was never read. One line now says that no account is listed.

The cheque screen has a related gap. After `CmdUpdate`, the script ticks row 1 at once, on the grounds that the voucher was given a single cheque. If that voucher was refused, the grid may hold only its headings, and row 1 does not exist. With a `Rows()` of 1 the session now stops before it ticks anything, and with 2 it goes on exactly as before.

All these stops go through `Stop`, which prints any messages still waiting in the answerer, then the reason, then takes a screenshot named "stopped", and gives 1 for `main` to return. Printing the messages first matters at the cheque screen, where calling up a voucher that does not exist may well raise a message of its own. I leave the windows open on this path, as the existing returns for a window that did not open do. The comment above `main` has to change too, because a refused bank save can now end the session with 1.

What a run should pin down is that, with the expected starting data, the session still passes through the same steps and screenshots and returns 0. In the other direction, changing `accountId` to a key that the branch does not have should print the offered rows, write the "stopped" picture and return 1 at the deposit. Changing the manager's key alone should print one miss and leave the verdict to the voucher's save.

@@ -11,6 +11,7 @@
 #include "FrmBanksAccountNo.h"
 #include "MasterDataWindows.h"
 #include "Walkthrough.h"
+#include "forms/DataCombo.h"
 #include "forms/Keyboard.h"
 #include "frmCheq.h"
 #include "frmInCheqBook.h"
@@ -21,16 +22,51 @@
 
 namespace {
 
+// How many rows of a list Choose prints when the key is not among them.
+constexpr int kRowsPrinted = 10;
+
+// Chooses the row of a lookup that has the given key. The combo takes a key that no row holds
+// without a word and is left empty, so the miss is printed here, with the first rows the list
+// does offer. Answers whether a row was chosen.
+bool Choose(forms::DataCombo& combo, const QString& key, const char* what) {
+  combo.SetBoundText(key);
+  if (!combo.BoundText().isEmpty()) return true;
+  const int rows = combo.ListCount();
+  std::printf("%s: no row has the key %s; rows in the list: %d\n", what, qPrintable(key), rows);
+  for (int r = 0; r < rows && r < kRowsPrinted; ++r)
+    std::printf("  %s, %s\n", qPrintable(combo.ListKey(r)), qPrintable(combo.ListText(r)));
+  return false;
+}
+
+// Chooses the bank, the branch and the account on a document's screen. Each list depends on the
+// choice before it, so the first miss ends the attempt: the ones after it would only repeat it.
+template <class Screen>
+bool ChooseAccount(Screen& screen, const QString& bank, const QString& branch, const QString& account) {
+  return Choose(screen.DCBankName, bank, "bank") && Choose(screen.DCombBankBranch, branch, "branch") &&
+         Choose(screen.DCBankAccount, account, "account");
+}
+
+// Ends a session that has lost the record its later steps need: prints the messages still
+// waiting and the reason, and pictures the screen as it stands. Answers the exit code.
+int Stop(forms::TestAnswerer& answer, const char* why) {
+  PrintMessages(answer);
+  std::printf("stopped: %s\n", why);
+  Shot(QStringLiteral("stopped"));
+  return 1;
+}
+
 // Reads the balances through the report window itself: the bank, then the branch, are set by key
 // before CmdUpdate is pressed, and the rows it leaves in Flex are printed. If the report does not
-// open, nothing is printed and no screenshot is taken, but the session goes on.
+// open, or does not offer the bank or the branch, no balance is printed and no screenshot is
+// taken, but the session goes on.
 void ShowBalance(core::mdiMain& mdi, const QString& bank, const QString& branch, const QString& shot) {
   auto* rep = Open<banks::FrmBankMoneyRep>(mdi, "mnuBankBalance");
   if (!rep) return;
   rep->BringToFront();
-  rep->DCBankName.SetBoundText(bank);
-  rep->DCombBankBranch.SetBoundText(branch);
+  if (!Choose(rep->DCBankName, bank, "report bank")) return;
+  if (!Choose(rep->DCombBankBranch, branch, "report branch")) return;
   rep->CmdUpdate.Press();
+  if (rep->Flex.Rows() <= 1) std::printf("balance: the report lists no account\n");
   // Starts at 1 because row 0 holds the column headings.
   for (int r = 1; r < rep->Flex.Rows(); ++r)
     std::printf("balance: account %s, %s: %s\n", qPrintable(rep->Flex.DisplayText(r, 1)),
@@ -40,8 +76,10 @@
 
 }  // namespace
 
-// Returns 1 as soon as the login or a window opened here gives null. The outcome of a save does
-// not change the exit code; it shows in the printed messages and the screenshots.
+// Returns 1 as soon as the login or a window opened here gives null, or when the session has lost
+// what its later steps work on: the new bank, its branch, the account or the cheque. Otherwise the
+// outcome of a save does not change the exit code; it shows in the printed messages and the
+// screenshots.
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
   Start(argc, argv);
@@ -76,6 +114,10 @@
   bank->CmdUndo.Press();
   bank->CmdLast.Press();
   Shot(QStringLiteral("2-bank-saved"));
+  // After a refused save the last record is some older bank, and its key would lead the later
+  // steps there.
+  if (bank->TxtBankCode.Text() != bankCode)
+    return Stop(answer, "the last bank on record is not the new one");
   // Read with the last record on display, after the save; the deposit, the voucher and both
   // balance reports choose the bank by this key.
   const QString bankId = bank->TxtID.Text();
@@ -91,6 +133,8 @@
   forms::keyboard::Type(numbers->txtBankCode, bankCode + QStringLiteral("01"));
   numbers->txtBankCode_KeyUp();
   const QString branchId = numbers->TxtID.Text();
+  // Without a branch there is nothing to put the account number under.
+  if (branchId.isEmpty()) return Stop(answer, "the typed code found no branch");
   numbers->CmdAddBranch.Press();
   SetCell(numbers->Flex, 1, "BankBranchAccNo", QStringLiteral("3344556677"));
   Shot(QStringLiteral("3-account-number"));
@@ -98,20 +142,21 @@
   PrintMessages(answer);
   numbers->cmdExit.Press();
   // A fixed key, not one read from the screen, so the later steps rely on the new account
-  // receiving key 4 in the database the session starts from.
+  // receiving key 4 in the database the session starts from. If the branch has no account with
+  // that key, the session stops at the deposit and the keys the list offers are printed.
   const QString accountId = QStringLiteral("4");
 
   // A deposit of 20000 into that account.
   auto* deposit = Open<banks::frmInCheqBook>(*mdi, "mnuBankAdding");
   if (!deposit) return 1;
   // The literal keys for the home, the depositor and the currency must exist in the starting data.
-  deposit->DCombHome.SetBoundText(QStringLiteral("2"));
-  deposit->DCombDepositor.SetBoundText(QStringLiteral("4"));
-  deposit->DCBankName.SetBoundText(bankId);
-  deposit->DCombBankBranch.SetBoundText(branchId);
-  deposit->DCBankAccount.SetBoundText(accountId);
+  // One that does not is printed, and the save then says whether the deposit can do without it.
+  Choose(deposit->DCombHome, QStringLiteral("2"), "deposit home");
+  Choose(deposit->DCombDepositor, QStringLiteral("4"), "depositor");
+  if (!ChooseAccount(*deposit, bankId, branchId, accountId))
+    return Stop(answer, "the deposit has no account to go into");
   forms::keyboard::Type(deposit->txtTotal, QStringLiteral("20000"));
-  deposit->DCombCurrency.SetBoundText(QStringLiteral("1"));
+  Choose(deposit->DCombCurrency, QStringLiteral("1"), "deposit currency");
   deposit->txtNotes.SetText(QStringLiteral("إيداع تبرعات شهر مايو"));
   deposit->cmdSave.Press();
   PrintMessages(answer);
@@ -128,14 +173,14 @@
   voucher->BringToFront();
   // The same number is typed into the cheque screen later to find this voucher.
   forms::keyboard::Type(voucher->TxtCode, QStringLiteral("2"));
-  voucher->DCBankName.SetBoundText(bankId);
-  voucher->DCombBankBranch.SetBoundText(branchId);
-  voucher->DCBankAccount.SetBoundText(accountId);
-  voucher->DCombCurrency.SetBoundText(QStringLiteral("1"));
+  if (!ChooseAccount(*voucher, bankId, branchId, accountId))
+    return Stop(answer, "the voucher has no account to draw on");
+  // As at the deposit, a literal key that is missing is printed and left to the save to judge.
+  Choose(voucher->DCombCurrency, QStringLiteral("1"), "voucher currency");
   voucher->cmbTypes.SetListIndex(0);
-  voucher->DCombHome.SetBoundText(QStringLiteral("2"));
-  voucher->DCombReciever.SetBoundText(QStringLiteral("4"));
-  voucher->DCombManager.SetBoundText(QStringLiteral("3"));
+  Choose(voucher->DCombHome, QStringLiteral("2"), "voucher home");
+  Choose(voucher->DCombReciever, QStringLiteral("4"), "receiver");
+  Choose(voucher->DCombManager, QStringLiteral("3"), "manager");
   SetCell(voucher->VSGrid, 1, "Value", QStringLiteral("3000"));
   SetCell(voucher->VSGrid, 1, "CheqNo", QStringLiteral("800001"));
   voucher->VSGrid.Select(1, voucher->VSGrid.ColIndex(QStringLiteral("MsroofType")));
@@ -158,6 +203,8 @@
   cheq->TxtCode.SetFocus();
   forms::keyboard::Type(cheq->TxtCode, QStringLiteral("2"));
   cheq->CmdUpdate.Press();
+  // Only the headings are there when the voucher was not stored, and then there is no row to tick.
+  if (cheq->FlexGrid.Rows() <= 1) return Stop(answer, "the cheque screen lists no cheque");
   // Row 1 is the first row under the headings, and the voucher was given a single cheque.
   cheq->FlexGrid.SetCellChecked(1, cheq->FlexGrid.ColIndex(QStringLiteral("Spent")), true);
   Shot(QStringLiteral("9-cheque-ticked"));
